The axis tests do not check how an axis under automatic scaling uses the range of its series. Please cover two behaviours. A range computed at repaint should be taken over silently by an automatic axis and ignored by one with fixed ends. A logarithmic scale on an automatic axis should be accepted or refused by what the series give now, not by the range last held. Otherwise a regression would go unnoticed.

The test that ends with `EXPECT_TRUE(axis.AutomaticMaximum())` stops at the flags, and nothing there says what the flags are for. `ChartAxis.h` gives them a purpose. A repaint hands its computed range to `SetComputedRange`, which stores the ends whose automatic flag is set and reports no change. The logarithmic rows have a similar gap: each `TLogarithmicCase` carries a minimum, a maximum and whether the range is refused, so no row can describe an axis whose series give a different range from the one it holds. The header says that for an automatic axis the series' range decides.

Both points matter to the chart. If storing the computed range called `OnChange`, a repaint would request another repaint, because the header says that the chart answers `OnChange` in that way. If `SetLogarithmic` looked at the held range, the answer would depend on whether a repaint had already taken place since the series changed. I cannot tell from the header alone how either method is written, so I expect just what its comments promise.

For the computed range I use one axis in two phases. After `SetMinMax(1, 2)`, a computed range of 10 to 80 must leave 1 and 2 in place. After `SetAutomatic(true)`, the same call must give 10 and 80, and the axis must still be automatic. The counter is read in both phases. It goes back to zero after `SetAutomatic`, since that call is a setting change and reports itself. I leave out an axis with a single automatic end: the setters I use here switch both ends together, and reaching that state would mean building a `TState` by hand, which belongs in a test of `Restore`.

For the logarithmic scale, I considered adding a field to `TLogarithmicCase`, but every row would then need a series range that means nothing for a fixed axis. A separate test is clearer. It makes the held range and the series' range disagree in both directions, because a single direction could pass for the wrong reason. With 10 to 80 held and the series giving -5 to 5, the scale must be refused with `kLogarithmicRefused` and the flag must stay off. With -90 to 90 held and the series giving 10 to 80, it must be accepted. An implementation that consulted the held range would get both answers wrong, yet the present row `TLogarithmicCase{10, 80, false}` would still pass.

The lambda for `AutomaticRange` captures a local pair by reference, so the test can change what the series give without installing a second function. The pair is declared before the axis and therefore outlives it. `std::pair` needs no further include, since `ChartAxis.h` includes `<utility>` and uses the type in the signature of `AutomaticRange`. I do not check `Minimum()` or `Maximum()` after `SetLogarithmic` on the automatic axis, because the header does not say whether that call also stores the range it consulted.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(axis.Automatic());
     EXPECT_TRUE(axis.AutomaticMinimum());
     EXPECT_TRUE(axis.AutomaticMaximum());
+}
+
+TEST(ChartAxis, AComputedRangeMovesAnAutomaticAxisAndReportsNoChange)
+{
+    TChartAxis axis;
+    axis.SetMinMax(1, 2);
+    int changes = 0;
+    axis.OnChange = [&] { ++changes; };
+    // Ends set through SetMinMax are not automatic, so a computed range leaves them alone.
+    axis.SetComputedRange(10, 80);
+    EXPECT_EQ(axis.Minimum(), 1);
+    EXPECT_EQ(axis.Maximum(), 2);
+    EXPECT_EQ(changes, 0);
+    axis.SetAutomatic(true);
+    // SetAutomatic reports its own change; only the call below is counted.
+    changes = 0;
+    axis.SetComputedRange(10, 80);
+    EXPECT_EQ(axis.Minimum(), 10);
+    EXPECT_EQ(axis.Maximum(), 80);
+    EXPECT_TRUE(axis.Automatic());
+    EXPECT_EQ(changes, 0);
 }
 
 struct TLogarithmicCase {
@@ -96,6 +117,24 @@
                                            TLogarithmicCase{-1e-9, 10, true},
                                            TLogarithmicCase{0, 90, false},
                                            TLogarithmicCase{10, 80, false}));
+
+TEST(ChartAxis, LogarithmicOnAnAutomaticAxisIsJudgedByTheSeries)
+{
+    std::pair<double, double> series{-5, 5};
+    TChartAxis axis;
+    axis.AutomaticRange = [&] { return series; };
+    // The range held and the range of the series disagree both times, so that a check of the
+    // wrong one gives the wrong answer.
+    axis.SetMinMax(10, 80);
+    axis.SetAutomatic(true);
+    EXPECT_EQ(ChartErrorOf([&] { axis.SetLogarithmic(true); }), kLogarithmicRefused);
+    EXPECT_FALSE(axis.Logarithmic());
+    axis.SetMinMax(-90, 90);
+    axis.SetAutomatic(true);
+    series = {10, 80};
+    EXPECT_EQ(ChartErrorOf([&] { axis.SetLogarithmic(true); }), "");
+    EXPECT_TRUE(axis.Logarithmic());
+}
 
 TEST(ChartAxis, NegativeIncrementIsRefusedAndZeroAccepted)
 {
